The LFO parameter block tests claim more than they check. One comment says that changing variation 2 re-applies the waveform group, but the waveform in use is a triangle, which ignores variations. Another comment mentions the sign parameter, which the test never sets. The unipolar loop only rejects negative values, so a silent output would pass. A block that dropped any of these settings could go unnoticed by these checks. Please make the tests pin down the LFO output for sign, polarity and both variations, bound the unipolar loop above as well, and correct the two comments.

The forced-apply test follows the phase carefully, but it says little about the value that comes out of the module. After the variation 2 change, it checks that the master flag is raised and that the phase flag is false. Its comment also says that the waveform group is re-applied. Nothing there can confirm this, because the waveform is a triangle and `wave::Tri` takes the empty `set_variation` from `wave::Plain`. If the block lowered its flags and forgot to pass the variation on, the outcome would look the same.

The last section has a similar problem. Its comment says that the sign switches at 0.5, yet the code that follows only sets `Offset_POLARITY`. The loop then ticks 20 samples and requires each value to be at least -1e-9. That does catch a bipolar triangle, which goes below zero, but an output stuck at 0 passes, and so does one that exceeds 1.

I want exact values, and the simplest way to get them is to hold the phase still. `OscChaos` computes the distortion and the waveform on each read, so a changed setting should show up in `get_val` without a tick. I therefore give the fixture a `park` helper that turns smoothing off, forces all groups once and then sets the phase through its parameter. Setting the phase last means the test does not depend on how the module carries a phase across a change of oscillator type. It also exercises the phase group, so `park` expects the phase flag to be true. A small `change` helper sets one parameter by its offset and applies whatever that change raises.

For sign and polarity I keep the default triangle and park it at phase 0.1, where 1 - 4 * |0.1 - 0.5| is -0.6. The inverted bipolar value is 0.6, the inverted unipolar value is 0.8 and the plain unipolar value is 0.2. These four numbers are all different, so a lost flag gives a wrong result. They also fix the order of operations, because inversion has to happen before the shift to 0 .. 1. By contrast, the present loop would accept a constant 0.2 or 0.8 just as happily as a real wave. Each case sets both parameters explicitly, so the table does not rely on their defaults.

For the variations I need a waveform that reads them, and the variable slope uses both. With variation 1 at 0.5 and variation 2 at 0, the rising part has slope 4 and offset -3, so phase 0.75 gives 0. Raising variation 2 to 0.5 halves the slope to 2 and moves the offset to -2, which gives -0.5. Moving variation 1 to 0.25 then gives a slope of 4/3 and an offset of -4/3, so the value becomes -1/3. A variation that is dropped, or swapped with the other one, misses at least one of these numbers. Both variation changes must also leave the phase flag false.

I considered switching the existing forced-apply test to the variable slope instead. That test relies on the default triangle and follows one phase from step to step, so changing its waveform would mix two concerns and give up a check on the default. Separate tests with their own fixture are easier to read when one of them fails. The two comments in the existing test then only need to say what that test really covers.

In the unipolar loop I add the matching upper bound of 1, with the same 1e-9 margin as the lower one. A unipolar triangle is (y + 1) * 0.5 with y in -1 .. 1, so it cannot exceed 1. The bound still does not detect a constant output; the exact values at the parked phase do that.

A tolerance of 1e-6 suits the parked checks. The natural values pass through a normalised form and back, which may add rounding error, and the expected results lie far enough apart that this margin cannot hide a wrong setting. I leave the 0.5 threshold of the sign alone, because the cases use only the two natural values 0 and 1. The block itself needs no change, as its declared behaviour already matches these expectations.

@@ -40,6 +40,22 @@
         bool ph = false;
         block.apply (state_set, mod_arr, 1, force, ph);
         return ph;
+    }
+
+    // Sets one block parameter and applies the groups it raises; returns the phase flag.
+    bool change (int ofs, double nat)
+    {
+        state_set.set_val_nat (desc_set, 1 + ofs, nat);
+        return apply (false);
+    }
+
+    // Smoothing off, all groups applied, then the phase placed. Without a tick after this, the
+    // value read depends on the settings alone.
+    void park (double phase)
+    {
+        change (LfoParamBlock::Offset_SMOOTH, 0);
+        apply (true);
+        EXPECT_TRUE (change (LfoParamBlock::Offset_PHASE_SET, phase));
     }
 
     pi::ParamDescSet desc_set;
@@ -114,7 +130,8 @@
     f.mod.tick (250);
     EXPECT_NEAR (f.mod.get_phase (), 0.25, 1e-9);
 
-    // Only variation 2 changes: no phase jump, the waveform group re-applied.
+    // Only variation 2 changes: no phase jump. The triangle ignores variations, so their effect on
+    // the value is checked with another waveform in VariationsReachTheWave.
     f.state_set.set_val_nat (f.desc_set, 1 + LfoParamBlock::Offset_VAR2, 0.3);
     EXPECT_TRUE (f.master.get_state ());
     EXPECT_FALSE (f.apply (false));
@@ -143,7 +160,7 @@
     // speed change keeps the phase.
     EXPECT_NEAR (f.mod.get_phase (), 0.6, 1e-6);
 
-    // Sign switches at 0.5; polarity unipolar maps to 0 .. 1.
+    // Polarity unipolar maps to 0 .. 1.
     f.state_set.set_val_nat (f.desc_set, 1 + LfoParamBlock::Offset_POLARITY, 1);
     f.apply (false);
     // Twenty samples are two full cycles at this speed, so the low half of the wave is visited. A
@@ -152,5 +169,35 @@
     {
         f.mod.tick (1);
         EXPECT_GE (f.mod.get_val (), -1e-9);
-    }
-}
+        EXPECT_LE (f.mod.get_val (), 1 + 1e-9);
+    }
+}
+
+TEST (LfoParamBlock, SignAndPolarityReachTheValue)
+{
+    Fixture f;
+    // The default triangle is at -0.6 there. Inversion comes before the shift to 0 .. 1.
+    f.park (0.1);
+    struct Case { double sign; double polarity; double val; };
+    for (const Case& c : { Case { 0, 0, -0.6 }, Case { 1, 0, 0.6 }, Case { 1, 1, 0.8 }, Case { 0, 1, 0.2 } })
+    {
+        f.change (LfoParamBlock::Offset_SIGN, c.sign);
+        f.change (LfoParamBlock::Offset_POLARITY, c.polarity);
+        EXPECT_NEAR (f.mod.get_val (), c.val, 1e-6) << c.sign << " " << c.polarity;
+    }
+}
+
+TEST (LfoParamBlock, VariationsReachTheWave)
+{
+    Fixture f;
+    // The variable slope reads both variations: 1 is the split point, 2 the flattening.
+    f.change (LfoParamBlock::Offset_WAVEFORM, LfoParamBlock::LfoWaveform_VARISLOPE);
+    f.change (LfoParamBlock::Offset_VAR1, 0.5);
+    f.change (LfoParamBlock::Offset_VAR2, 0);
+    f.park (0.75);
+    EXPECT_NEAR (f.mod.get_val (), 0.0, 1e-6);
+    EXPECT_FALSE (f.change (LfoParamBlock::Offset_VAR2, 0.5));
+    EXPECT_NEAR (f.mod.get_val (), -0.5, 1e-6);
+    EXPECT_FALSE (f.change (LfoParamBlock::Offset_VAR1, 0.25));
+    EXPECT_NEAR (f.mod.get_val (), -1.0 / 3, 1e-6);
+}
